Several tests of find's matchers pass without checking what they claim. A case whose pattern does not compile is silently skipped. For a line that should not match, any Searcher result other than the line's start passes. The multi-line Searcher test stops at the first line found, so a wrong answer about a later line goes unseen. The findliteral test leaves out many start offsets and only searches up to the end of the text. Please make these checks strict, so that a matcher wrong in any of these ways fails. Every existing expectation should stay.

The tests that hold the backtracking routines and the Searcher to the same answers are only useful if a wrong answer makes them fail. In several places a wrong answer can slip through, because the check is looser than the contract it tests. The weaknesses have one cause and one remedy: each check should compare against the full result that the contract in match.h promises.

The first is `searcherfinds`. It reduces the result of `findline` to a `bool` by comparing it with `first`. The contract is that `findline` returns the start of the first matching line, or `last`. For a one-line text that leaves two legal results, offset 0 and the length of the line. Take the line "abc\n" and a pattern that must not match it. If `findline` returned `first + 1`, the present helper would yield false, which equals `want`, and the case would pass. Returning the offset and comparing it with 0 or `c.line.size()` makes that result 1 against an expected 4, which fails.

The second is the loop over `cases()`. When `buildpat` refuses a pattern, the loop runs `continue` before anything is recorded. A compiler that suddenly rejected a legal pattern would therefore quietly remove its cases from the test. Every case carries a `want`, which makes no sense for a pattern that is not meant to compile, so a refusal should be a failure. As far as I can tell from the pattern rules, all the patterns in the table are legal, but that is the one assumption to confirm when the test runs.

I considered calling `compile` there, since it already reports a refusal. It returns the pattern code even then, however, and the matchers would go on with a code that may be incomplete and could stop the program in a guard. Recording the failure and going on to the next case keeps the remaining cases running. I also move `SCOPED_TRACE` ahead of the compilation, so that the failure names its pattern and line.

The third is the Searcher test over several lines. It calls `findline` once per pattern and compares one offset, with `text.size()` standing for none. For "%b" the expected offset is 3, so once that line is found nothing is asked about the line at 6. If the Searcher wrongly matched "%b" there, the present check would still see 3 and pass. Collecting the offset of every line found gives 3 and 6 in that situation, while the expected list holds 3 alone.

To collect them, the loop resumes just past the '\n' of the line found, using the same Searcher. Going on from one match to the next is the natural way to use a class that keeps cached states between calls, so this covers reuse as well. I stop before calling `findline` on an empty range, because that is a separate question. An empty list replaces `text.size()` as the way to say that nothing matches. I add the plain pattern "b", which must give 3 and 6, so that at least one expectation has more than one entry and the continuation itself is exercised.

The fourth is the randomized `findliteral` test. Its comment speaks of every start offset within a block of positions, but the step is `1 + from / 8`. The step is 1 only while `from` is below 8, after which the loop visits 8, 10, 12, 14, 16, 19 and so on, and never 9, 11 or 17. A routine that takes many bytes a step is likely to go wrong at particular distances from a block boundary, so gaps in the offsets matter here. Stepping by one visits each offset up to 70, or up to the end of a shorter text. That is roughly three times as many searches on texts of a few hundred bytes, which should stay cheap. The comment now gives the range, so that it agrees with the loop.

The fifth concerns the other end of the search. In that test `last` is always `first + text.size()`, so no bytes of the text lie beyond the end of the search. A `findliteral` that compared past `last` and reported an occurrence cut off by it could go unnoticed. For the string "abc" at offset 5 and an end at 7, the right answer is the end, 7, and a routine that looked too far would answer 5.

I prefer a separate deterministic test for this to more random draws, because random text only sometimes places an occurrence across the end. It puts strings of 1 to 9 distinct letters at each offset from 0 to 70, with filler on both sides. For every end inside the string the result must be that end, and for the end just behind the string it must be the offset of the string. The second check matters, since without it a routine that never found anything near the end would pass. The filler behind the string keeps any read a little past `last` inside the text's own buffer, so the test judges the returned position alone.

@@ -30,10 +30,12 @@
 
 using findtest::lineof;
 
-bool searcherfinds(const String& pat, const std::string& line) {
+// The offset of what the Searcher returns for a text of this one line: 0 when
+// the line matches, its length when it does not; any other offset is wrong.
+std::size_t searcheroffset(const String& pat, const std::string& line) {
   findtool::Searcher s(pat);
   auto first = reinterpret_cast<const unsigned char*>(line.data());
-  return s.findline(first, first + line.size()) == first;
+  return static_cast<std::size_t>(s.findline(first, first + line.size()) - first);
 }
 
 struct Case {
@@ -99,10 +101,13 @@
 TEST(Matchline, BothMatchersDecideEachCaseAsExpected) {
   for (const Case& c : cases()) {
     String pat;
-    if (!findtool::buildpat(String(c.pattern), pat)) continue;
     SCOPED_TRACE(c.pattern + " on \"" + c.line + "\"");
+    if (!findtool::buildpat(String(c.pattern), pat)) {
+      ADD_FAILURE() << "the pattern does not compile";
+      continue;
+    }
     EXPECT_EQ(findtool::matchline(lineof(c.line), pat), c.want) << "backtracking";
-    EXPECT_EQ(searcherfinds(pat, c.line), c.want) << "Searcher";
+    EXPECT_EQ(searcheroffset(pat, c.line), c.want ? 0 : c.line.size()) << "Searcher";
   }
 }
 
@@ -114,22 +119,30 @@
   auto last = first + text.size();
   struct Find {
     std::string pattern;
-    std::size_t want;  // offset of the first line found; text.size() for none
-  };
-  for (const Find& f : std::vector<Find>{{"a@nb", text.size()},
-                                         {"a@nb?*", text.size()},
-                                         {"a@n", 0},
-                                         {"%b", 3},
-                                         {"b$", 6}}) {
+    std::vector<std::size_t> want;  // offsets of all the lines found, in order
+  };
+  for (const Find& f : std::vector<Find>{{"a@nb", {}},
+                                         {"a@nb?*", {}},
+                                         {"a@n", {0}},
+                                         {"%b", {3}},
+                                         {"b$", {6}},
+                                         {"b", {3, 6}}}) {
     SCOPED_TRACE(f.pattern);
     findtool::Searcher s(compile(f.pattern));
-    EXPECT_EQ(static_cast<std::size_t>(s.findline(first, last) - first), f.want);
+    std::vector<std::size_t> found;
+    for (auto p = first; p != last;) {
+      p = s.findline(p, last);
+      if (p == last) break;
+      found.push_back(static_cast<std::size_t>(p - first));
+      p = std::find(p, last, '\n') + 1;  // go on with the line after it
+    }
+    EXPECT_EQ(found, f.want);
   }
 }
 
 // findliteral against the plain search: on random texts over a small
 // alphabet, so that first and last bytes often match where the string does
-// not, from every start offset within a block of positions, with strings
+// not, from every start offset from 0 to 70 within the text, with strings
 // whose copies overlap ("aaa" in a run of a) and strings as long as the text.
 TEST(Findliteral, FindsTheFirstOccurrenceAsThePlainSearchDoes) {
   std::mt19937 rng(11);
@@ -144,13 +157,31 @@
     if (round % 10 == 0) s.assign(1 + rng() % 5, 'a');
     auto first = reinterpret_cast<const unsigned char*>(text.data());
     auto last = first + text.size();
-    for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 70);
-         from += 1 + from / 8) {
+    for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 70); ++from) {
       auto want = std::search(first + from, last, s.begin(), s.end(), [](unsigned char a, char b) {
         return a == static_cast<unsigned char>(b);
       });
       ASSERT_EQ(findtool::findliteral(first + from, last, s), want)
           << "\"" << s << "\" in \"" << text << "\" from " << from;
+    }
+  }
+}
+
+// An occurrence counts only when all of it lies before last: with last inside
+// the string there is none, though the rest of the string follows in memory.
+TEST(Findliteral, FindsNoOccurrenceThatReachesPastTheEnd) {
+  const std::string letters = "abcdefghi";
+  for (std::size_t at = 0; at <= 70; ++at) {
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      const std::string s = letters.substr(0, n);
+      const std::string text = std::string(at, '.') + s + std::string(70, '.');
+      auto first = reinterpret_cast<const unsigned char*>(text.data());
+      for (std::size_t end = at; end < at + n; ++end) {
+        ASSERT_EQ(findtool::findliteral(first, first + end, s), first + end)
+            << "\"" << s << "\" at " << at << ", cut off at " << end;
+      }
+      ASSERT_EQ(findtool::findliteral(first, first + at + n, s), first + at)
+          << "\"" << s << "\" at " << at << ", just before the end";
     }
   }
 }
